The texts passed for scale, align, salign and allowScriptAccess are picked by the position of a string in a list, so they are right only while the enum numbers match the order of those strings. If an enumerator is added or reordered, the plugin silently gets the wrong text or none. The quality setting names its values, but it hides the ones without a text. Tie each of these texts to its enumerator, let the compiler point out a forgotten one, and keep the wmode choice with them. The parameters passed at start must stay exactly as they are today.

The weak point is `named`. It takes a plain `int` and a list of strings, rejects anything below 1 or above the list size, and returns the string at `value - 1`. `writeParameters` calls it for `m_scale`, `m_align`, `m_salign` and `m_allowScriptAccess`, each time with a list written inline at the call. The numeric value of an enumerator is therefore the only link between the setting and its text.

That link is correct today. The enums in `FlashPlayer` start with a zero member that means nothing is set, and the other members count up from 1 in the same order as the lists. Nothing in the code enforces this, however. The numbers are in the class declaration and the strings are in a function body, and a change to either side compiles without complaint.

The failure would be quiet. Suppose someone adds a scale mode between `fsShowAll` and `fsNoBorder`, so that `fsNoBorder` becomes 3 and `fsExactfit` becomes 4. With the three scale strings, `named` would then return "exactfit" for `fsNoBorder` and an empty string for `fsExactfit`. The first movie would be scaled wrongly and the second would lose its scale parameter, with no error in either case.

The same risk is larger for `m_salign`, because its list has eight short strings such as "tl" and "br". To check it, a reader has to count along the list and compare the position with the enum. The existing comment in `named` even works through an example of that index arithmetic, which suggests that the mapping is hard to read as it stands.

The file already has a better form for this job. `qualityText` takes the enum type itself and returns a text for each named case. I want the other four settings to follow that pattern, so I replace `named` with `scaleText`, `alignText`, `salignText` and `scriptAccessText`. Each one takes its own enum type, so passing an align value to the scale function no longer compiles, whereas `named` accepts any of them as an `int`.

I considered keeping `named` and giving it pairs of a value and a text. That would also remove the dependence on order, but the compiler cannot tell whether a table of pairs is complete. A `switch` over an enum can be checked for missing enumerators when the usual warning is enabled. That check is the main gain here, and it is worth the longer code.

For the check to work, the switches must not have a `default` label, because a `default` counts as handling everything. `qualityText` has one today, so it hides any enumerator without a text. I remove it, list the remaining enumerators explicitly, and return the empty `QString` after the switch.

This brings one existing case into the open. `fgMedium` has no case in `qualityText`, so it reaches `default`, gets an empty text, and the quality parameter is left out. I keep that result and give `fgMedium` its own case with a comment, because this work must not change what the plugin receives. Whether the value should pass a text is a separate decision. The spelling "Best" for `fqBest` also stays as it is.

Values outside an enum need care as well. The setters take enum types, but a cast can still bring in some other number. Under `named`, a scale of 4 is greater than the list size of 3 and gives an empty string. In `scaleText`, 4 matches no case, so control reaches the final `return QString()`, and the parameter is left out just as before. A negative number also ends there. The return after the switch is therefore needed and is not only there to satisfy the compiler.

The wmode choice belongs with this group too. It also selects from a fixed set of texts, yet it is worked out in the middle of `writeParameters` with a local `mode` variable. I move it into `windowModeText`, which takes the two flags. Transparent is still tested first, so it wins when both flags are set, and with neither flag the text is empty and wmode is removed. The conversion of `m_flashVars` stays where it is, because it builds a string from free data and does not pick one from a fixed set.

Two examples show that the results stay the same. With `m_scale` set to `fsNoBorder`, which is 2, `named` passes both bounds checks and reads index 1, which is "noborder"; `scaleText` returns "noborder" from the case with that name. With `m_salign` set to `fslBottmLeft`, which is 7, `named` reads index 6 and gives "bl"; `salignText` returns "bl" directly. For `fsNone` both forms give an empty text, so `setOrRemove` takes the key out of the map.

Callers are not affected. The new functions are in the unnamed namespace, and the class declaration keeps its enums, setters and signals. The main window constructs the player with only a parent widget, so a player it creates starts with the zero enum members and gets no scale, align, salign or allowScriptAccess parameter from these settings, before and after. The keys and the order of the `setOrRemove` calls also remain the same.

The comments have to follow the code. The explanation of indexes in `named` goes away with the function. In its place I explain why the switches have no `default` label and what an empty text means. The comment at the top of the file gains a sentence about the helpers, so that a reader who wants to know where a parameter's text comes from knows where to look.

A test should start a player once for each enumerator of the four settings and compare the value in `parameters()` with the expected text, including all eight set values of `FlashSAlign`. It should also check that the zero members remove a key that an earlier start had written, and that `fgMedium` leaves quality out. For wmode, the four combinations of the two flags are enough. Those checks should hold for the present code as well, which makes them a good guard for this rewrite. `start` writes the map before it hands over to the base class, so the test probably does not need an installed plugin, but that still has to be checked.

@@ -4,6 +4,8 @@
  * plugin is deactivated, the map is brought up to date, the script callbacks are registered, and
  * then the base class starts the file. The callbacks are static, so they find their player through
  * the script object they were called on and pass the call on as a signal.
+ * The text helpers turn the enum and flag settings into the texts the plugin reads; an empty text
+ * leaves the parameter out.
  */
 #include "flashplayer.h"
 
@@ -25,15 +27,79 @@
         parameters.insert(key, value);
 }
 
-// The text of a value of a table indexed from 1; empty outside it.
-QString named(int value, std::initializer_list<const char *> names)
-{
-    // Zero and out-of-range values give an empty text, which makes the caller drop the parameter.
-    // With the three scale names, 2 reads index 1 and gives "noborder", while 0 and 4 give
-    // nothing.
-    if (value < 1 || value > int(names.size()))
-        return QString();
-    return QString::fromLatin1(names.begin()[value - 1]);
+// The switches below tie each text to its enumerator, not to the enumerator's number. They have no
+// default label, so the compiler can warn about an enumerator that was forgotten. An empty text,
+// which a value outside the enum gives as well, makes the caller drop the parameter.
+QString scaleText(FlashPlayer::FlashScale scale)
+{
+    switch (scale) {
+    case FlashPlayer::fsNone:
+        break;
+    case FlashPlayer::fsShowAll:
+        return QStringLiteral("showall");
+    case FlashPlayer::fsNoBorder:
+        return QStringLiteral("noborder");
+    case FlashPlayer::fsExactfit:
+        return QStringLiteral("exactfit");
+    }
+    return QString();
+}
+
+QString alignText(FlashPlayer::FlashAlign align)
+{
+    switch (align) {
+    case FlashPlayer::faNone:
+        break;
+    case FlashPlayer::faLeft:
+        return QStringLiteral("l");
+    case FlashPlayer::faTop:
+        return QStringLiteral("t");
+    case FlashPlayer::faRight:
+        return QStringLiteral("r");
+    case FlashPlayer::faBottom:
+        return QStringLiteral("b");
+    }
+    return QString();
+}
+
+QString salignText(FlashPlayer::FlashSAlign salign)
+{
+    switch (salign) {
+    case FlashPlayer::fslNone:
+        break;
+    case FlashPlayer::fslLelf:
+        return QStringLiteral("l");
+    case FlashPlayer::fslTop:
+        return QStringLiteral("t");
+    case FlashPlayer::fslRight:
+        return QStringLiteral("r");
+    case FlashPlayer::fslBottom:
+        return QStringLiteral("b");
+    case FlashPlayer::fslTopLeft:
+        return QStringLiteral("tl");
+    case FlashPlayer::fslTopRight:
+        return QStringLiteral("tr");
+    case FlashPlayer::fslBottmLeft:
+        return QStringLiteral("bl");
+    case FlashPlayer::fslBottmRight:
+        return QStringLiteral("br");
+    }
+    return QString();
+}
+
+QString scriptAccessText(FlashPlayer::FlashScriptAccess access)
+{
+    switch (access) {
+    case FlashPlayer::fsaNone:
+        break;
+    case FlashPlayer::fsaAlways:
+        return QStringLiteral("always");
+    case FlashPlayer::fsaSameDomain:
+        return QStringLiteral("sameDomain");
+    case FlashPlayer::fsaNever:
+        return QStringLiteral("never");
+    }
+    return QString();
 }
 
 QString boolText(NPluginWidget::BoolValue value)
@@ -47,19 +113,33 @@
 QString qualityText(FlashPlayer::FlashQuality quality)
 {
     switch (quality) {
+    case FlashPlayer::fqNone:
+        break;
     case FlashPlayer::fqLow:
         return QStringLiteral("low");
     case FlashPlayer::fqHigh:
         return QStringLiteral("high");
     case FlashPlayer::fqAutolow:
         return QStringLiteral("autolow");
+    case FlashPlayer::fgMedium:
+        // No text is passed for this value: the parameter is left out, as for fqNone.
+        break;
     case FlashPlayer::fqAutohigh:
         return QStringLiteral("autohigh");
     case FlashPlayer::fqBest:
         return QStringLiteral("Best");
-    default:
-        return QString();
-    }
+    }
+    return QString();
+}
+
+// Transparent wins when both flags are set; with neither, the text is empty and wmode is removed.
+QString windowModeText(bool transparent, bool opaque)
+{
+    if (transparent)
+        return QStringLiteral("transparent");
+    if (opaque)
+        return QStringLiteral("opaque");
+    return QString();
 }
 
 } // namespace
@@ -116,24 +196,17 @@
     map.insert(QStringLiteral("height"), QString::number(height()));
     map.insert(QStringLiteral("type"), mimeType());
     setOrRemove(map, QStringLiteral("quality"), qualityText(m_quality));
-    setOrRemove(map, QStringLiteral("scale"), named(m_scale, {"showall", "noborder", "exactfit"}));
-    setOrRemove(map, QStringLiteral("align"), named(m_align, {"l", "t", "r", "b"}));
-    setOrRemove(map, QStringLiteral("salign"), named(m_salign, {"l", "t", "r", "b", "tl", "tr", "bl", "br"}));
-    setOrRemove(
-        map, QStringLiteral("allowScriptAccess"), named(m_allowScriptAccess, {"always", "sameDomain", "never"}));
+    setOrRemove(map, QStringLiteral("scale"), scaleText(m_scale));
+    setOrRemove(map, QStringLiteral("align"), alignText(m_align));
+    setOrRemove(map, QStringLiteral("salign"), salignText(m_salign));
+    setOrRemove(map, QStringLiteral("allowScriptAccess"), scriptAccessText(m_allowScriptAccess));
     setOrRemove(map, QStringLiteral("bgcolor"), m_backgroundColor);
     setOrRemove(map, QStringLiteral("base"), m_base);
     setOrRemove(map, QStringLiteral("play"), boolText(m_autoStart));
     setOrRemove(map, QStringLiteral("loop"), boolText(m_loop));
     setOrRemove(map, QStringLiteral("menu"), boolText(m_showMenu));
     setOrRemove(map, QStringLiteral("allowFullScreen"), boolText(m_allowFullScreen));
-    QString mode;
-    // Transparent wins when both flags are set; with neither, wmode is removed.
-    if (m_transparentMode)
-        mode = QStringLiteral("transparent");
-    else if (m_opaqueMode)
-        mode = QStringLiteral("opaque");
-    setOrRemove(map, QStringLiteral("wmode"), mode);
+    setOrRemove(map, QStringLiteral("wmode"), windowModeText(m_transparentMode, m_opaqueMode));
     QStringList variables;
     for (auto it = m_flashVars.constBegin(); it != m_flashVars.constEnd(); ++it)
         variables << it.key() + QLatin1Char('=') + QString::fromLatin1(it.value().toUtf8().toPercentEncoding());
